The widget benchmarks time a notify-all refresh only with newly stored values, so they never show what a refresh costs when the bound controls already display what the model holds. Please add a benchmark for that unchanged refresh at the same number of controls, reported in the same unit and rate. Comparing the two would show how much of a refresh goes into applying new values.

The comment above the benchmarks speaks of a single refresh case. It sets up a BoundWindow, stores new values with the clock paused and times only the model's refresh. BM_RefreshAfterNotifyAll is registered with 200 controls and reports microseconds and an item rate. Its result therefore combines two costs: walking all observers and asking the model about each parameter, and the work a control does because its number moved. Nothing separates them. A notify-all calls process on every registered observer whether or not its value changed, so the unchanged refresh is a real situation in the program and deserves its own figure.

I add BM_RefreshUnchanged next to the existing case. Another way is a second argument on BM_RefreshAfterNotifyAll that switches the storing on and off. That would change the name the benchmark library gives the present case, so results kept under the old name would no longer match up, and the pausing of the clock would have to become conditional. A separate function leaves the present registration as it is. It also needs no PauseTiming, since there is nothing to store between passes, so the new figure is free of the overhead of stopping and restarting the clock. The figure for changed values may still carry some of that overhead, so the difference between the two is an estimate and not an exact cost.

The preparation matters. The new case stores (i + 1) % 128 for control i and then runs one refresh before the timed loop. With 200 controls, control 0 gets 1, control 127 gets 0 and control 199 gets 72, all inside the defined range of 0 to 127. Without that first refresh, the first timed pass would apply new values, which is exactly the work this case has to leave out. With it, the first timed pass finds 1 in control 0, and so does every later one. Today there is no registration that produces such a pass, because the only refresh case stores new values.

The check after the loop follows the existing pattern. The first CDial in the window is bound to parameter 0, so it must show 1, and any other value ends the case through SkipWithError with a message of its own. This confirms that the stored values arrived and that repeated refreshes left the knob alone. It does not prove that each timed pass reached the knob, since an unchanged value leaves no trace to look at. I accept that, because the timed call is the same refreshAllObservers that carries the values in during the preparation.

The comment also has to change, since "the refresh case" would be wrong once there are two. It now says what each of them times. A separate test is not needed for a benchmark; running it once and seeing no error from the check is enough. How far each type of control shortcuts an unchanged value is something the figure itself should reveal, so I do not build any expectation about it into the code.

@@ -17,8 +17,9 @@
 namespace {
 
 // Times one refresh that must reach many bound controls, and separately the cost of drawing or
-// generating a single picture. The refresh case sets up a BoundWindow, stores new values with the
-// clock paused, and then times only the model's refresh. The look cases use no model: they set a
+// generating a single picture. Both refresh cases set up a BoundWindow and time only the model's
+// refresh: one stores new values before each pass with the clock paused, the other refreshes
+// controls that already show what the model holds. The look cases use no model: they set a
 // value on one parentless control and paint it straight into a pixmap. Each case obtains the
 // offscreen application before it creates a pixmap or widget, because Qt needs an application
 // object for both.
@@ -86,6 +87,27 @@
 }
 BENCHMARK(BM_RefreshAfterNotifyAll)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same refresh when no value has changed: what a notify-all costs before any control has
+// something new to show.
+void BM_RefreshUnchanged(benchmark::State& state)
+{
+    const int controls = static_cast<int>(state.range(0));
+    BoundWindow bound(controls);
+    for (int i = 0; i < controls; ++i)
+        bound.model->store(1, i, 0, (i + 1) % 128);
+    // Brings the stored values into the controls, so that the first timed pass already finds them
+    // unchanged.
+    bound.model->refreshAllObservers();
+    for (auto _ : state)
+        bound.model->refreshAllObservers();
+    auto* first = bound.window.findChild<CDial*>();
+    // The knob made first is bound to parameter 0, which holds (0 + 1) % 128.
+    if (!first || first->value() != 1)
+        state.SkipWithError("the controls do not show the stored values");
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_RefreshUnchanged)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_KnobLook(benchmark::State& state)
 {
     offscreenApplication();
